Some cases of the worksheet content search test can pass without exercising what they name. The fixture ignores whether the window's document really opened its file, whether the garbage reached the damaged file, and whether the missing file was really deleted. It also never confirms that a saved worksheet holds the texts and note it was given. The final check over the fillers claims tree order but compares only a count and two runs with each other. Please make a wrong preparation fail in the fixture, and make that final check pin the order.

The fixture prepares several special worksheets, and the search test then expects particular ones to be found or skipped. Those expectations only mean something if the preparation worked. At present several steps that can fail have their result thrown away, so a case can go green for a reason other than the one it states.

The clearest example is the window case. SetUp makes a CellDocument, calls OpenFile on the worksheet's file, ignores the return value and then writes 新文字 合格 into cell (1, 1) of sheet 0. The document's contract is that a failed open returns 0 and leaves the content as it was, and a fresh document probably starts with one empty sheet large enough for that cell. So the write still lands.

Take OpenFile returning 0 as the input. Under the present lines the window's document holds 新文字 合格 and nothing else, so a search for 新文字 finds it and a search for 旧文字 does not, exactly as if the file had been opened and changed. Under the new lines the comparison of 0 with 1 is a fatal failure inside SetUp, so the test body does not run. I also check that the cell reads 旧文字 before it is overwritten, because that old text is what makes the document differ from its file. Only a document that passes both checks goes into openDocs.

The damaged and missing worksheets have a milder form of the same problem. The result of file.write is dropped, so an empty file could stand in for the garbage one. The result of QFile::remove is dropped too, and if it fails, the file stays with its 合格 and the search reports an extra title, which looks like a search bug rather than a fixture problem. I assert the written length, the flush and the removal, and I confirm that a CellDocument refuses the garbage with 0. That last check ties the case to the reader's actual behaviour instead of to my belief about what counts as damaged.

Negative cases depend on writeCll most of all. It sets a note with SetCellNote and then only checks that SaveFile returns 1. A search for the note's text that expects no hit is satisfied when notes are not searched, but equally when the note never reached the file. With 钢筋备注 as the note, the present lines cannot tell the two apart. Under the new lines GetCellNote(2, 2, 0) on the reopened file must give 钢筋备注, otherwise SetUp fails.

I considered checking only the note, since it is the sharpest of these. But a deleted worksheet or one with an unsaved window is also expected not to turn up for text in its file, and that expectation is just as empty if the text is absent. Reading back what writeCll was given covers them all in one place, for project worksheets and for the library's templates, because both go through that function. The cost is one extra open of a small file per worksheet, which I accept in a fixture.

The read-back compares the sheet count, the text of each cell and the note with the arguments of writeCll, not with the document that was just saved. Comparing with that document would miss a SetCellString that was silently ignored, since both sides would then be empty in the same way. A formula is the exception: GetCellString gives its computed value rather than the entered text. For =6*7 I therefore only require that the reopened cell is still a formula, and leave the value 42 to the search that looks for it. A worksheet without a note passes a null QString, which compares equal to the empty text the document returns.

Fatal assertions in a helper return only from that helper, so a failed save today lets SetUp carry on writing further files. The test body is skipped in the end, but a full disk could produce a long series of failures that hide the first. I make writeCll return at once when a fatal failure has already been recorded. At most one later assertion in SetUp, such as the removal of a file that was never written, adds its own message before SetUp returns, and that seems tolerable. The alternative of wrapping each call in a no-fatal-failure assertion reads badly where the returned node is used directly.

After the loop over the cases I read the window's file once more and expect 旧文字 in it. The search promises to write no file, and the unsaved text has to stay unsaved for the old text's absence from the hits to mean that the open document took precedence. This uses the same read-back helper, with the worksheet's original content and no note.

The closing check has a gap of a different sort but with the same effect. Its comment says one hit per filler in tree order, yet it requires 60 hits and equality between eight workers and one. If both runs returned F59 down to F0, the size would be 60 and the lists would be equal, so it would pass. I keep both checks and add a comparison with the list that fillers builds for a predicate that is never negative, which is F0 to F59 in order. With that, the reversed result fails on its first element.

I leave the search itself and its expected results alone. The new assertions rest on the documented results of OpenFile, GetCellString, GetCellFormula and GetCellNote, so they should hold with the program as it stands. The one point still to be checked is that a saved file can be reopened while the document that wrote it is alive; the document appears to hold plain data and no open handle, so I expect no conflict.

What the test should pin down afterwards is simple to state: the damaged file is there but unreadable, the missing one is gone, the window differs from its file, and the saved files contain what the cases rely on. If one of these stops being true, the failure names the preparation step instead of appearing as a puzzling hit list or not appearing at all.

@@ -83,7 +83,9 @@
 }
 
 // A project folder of worksheets, written the way the worksheet window saves them, and the
-// tree's nodes in order. Cell (1, 1 + k) of sheet s holds sheets[s][k].
+// tree's nodes in order. Cell (1, 1 + k) of sheet s holds sheets[s][k]. Each file is read back
+// once it is saved, and the damaged, missing and open cases are checked as they are made: a
+// case that expects no hit must not pass because its preparation failed.
 class ParallelSearchTest : public testing::Test
 {
 protected:
@@ -114,11 +116,16 @@
         // has to skip it.
         const double damaged = worksheet(QStringLiteral("损坏"), {{QStringLiteral("合格")}}).pt;
         QFile file(work + fileName(damaged) + QStringLiteral(".cll"));
+        const QByteArray garbage("not a worksheet at all");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a worksheet at all");
+        ASSERT_EQ(file.write(garbage), garbage.size());
+        ASSERT_TRUE(file.flush());
         file.close();
+        // The file is there, but no document can open it.
+        CellDocument unreadable;
+        ASSERT_EQ(unreadable.OpenFile(file.fileName(), QString()), 0);
         const double missing = worksheet(QStringLiteral("文件丢失"), {{QStringLiteral("合格")}}).pt;
-        QFile::remove(work + fileName(missing) + QStringLiteral(".cll"));
+        ASSERT_TRUE(QFile::remove(work + fileName(missing) + QStringLiteral(".cll")));
         // A node with Pt 900, which has no record in the project table.
         nodes.push_back({900, 0, 0, false, QStringLiteral("没有记录")});
         worksheet(QStringLiteral("已删除"), {{QStringLiteral("合格")}}).deleted = true;
@@ -127,9 +134,14 @@
         const double open = worksheet(QStringLiteral("窗口"), {{QStringLiteral("旧文字")}}).pt;
         // The window's document is keyed by Pt. Only its in-memory copy gets 新文字 合格, while the
         // file on disk keeps 旧文字.
-        openDocs[open] = std::make_unique<CellDocument>();
-        openDocs[open]->OpenFile(work + fileName(open) + QStringLiteral(".cll"), QString());
-        openDocs[open]->SetCellString(1, 1, 0, QStringLiteral("新文字 合格"));
+        auto window = std::make_unique<CellDocument>();
+        // A document that failed to open would still take the new text, and the searches could
+        // not tell the difference.
+        ASSERT_EQ(window->OpenFile(work + fileName(open) + QStringLiteral(".cll"), QString()), 1)
+            << qPrintable(window->lastErrorText());
+        ASSERT_EQ(window->GetCellString(1, 1, 0), QStringLiteral("旧文字"));
+        window->SetCellString(1, 1, 0, QStringLiteral("新文字 合格"));
+        openDocs[open] = std::move(window);
         templateNode(QStringLiteral("钢筋模板"), {{QStringLiteral("模板钢筋 合格")}});
         // Enough plain worksheets to keep every worker busy.
         for (int i = 0; i < 60; ++i) {
@@ -168,6 +180,10 @@
     void writeCll(Table& table, const QString& folder, double pt,
                   const std::vector<QStringList>& sheets, const QString& note)
     {
+        // A failed assertion here returns to SetUp, which goes on: after the first failure no
+        // further file is written, so that failure is not buried under others.
+        if (HasFatalFailure())
+            return;
         table.Append();
         table.FieldByName(QStringLiteral("Pt")).SetFloat(pt);
         table.FieldByName(QStringLiteral("FileName")).SetString(fileName(pt));
@@ -182,7 +198,33 @@
             doc.SetCellNote(2, 2, 0, note);
         // Computes formulas before saving, so "=6*7" is stored with its value 42.
         doc.CalculateAll();
-        ASSERT_EQ(doc.SaveFile(folder + fileName(pt) + QStringLiteral(".cll"), 0), 1);
+        const QString path = folder + fileName(pt) + QStringLiteral(".cll");
+        ASSERT_EQ(doc.SaveFile(path, 0), 1) << qPrintable(doc.lastErrorText());
+        checkFile(path, sheets, note);
+    }
+
+    // Opens a saved worksheet in a document of its own and compares it with the texts and the
+    // note it was written from.
+    void checkFile(const QString& path, const std::vector<QStringList>& sheets,
+                   const QString& note)
+    {
+        CellDocument saved;
+        ASSERT_EQ(saved.OpenFile(path, QString()), 1) << qPrintable(saved.lastErrorText());
+        ASSERT_EQ(saved.GetTotalSheets(), int(sheets.size())) << qPrintable(path);
+        for (int s = 0; s < int(sheets.size()); ++s) {
+            for (int k = 0; k < sheets[s].size(); ++k) {
+                const QString& text = sheets[s][k];
+                // A formula cell reads as its value, which is left to the searches.
+                if (text.startsWith(QLatin1Char('='))) {
+                    ASSERT_FALSE(saved.GetCellFormula(1, 1 + k, s).isEmpty())
+                        << qPrintable(path) << " sheet " << s << " text " << k;
+                } else {
+                    ASSERT_EQ(saved.GetCellString(1, 1 + k, s), text)
+                        << qPrintable(path) << " sheet " << s << " text " << k;
+                }
+            }
+        }
+        ASSERT_EQ(saved.GetCellNote(2, 2, 0), note) << qPrintable(path);
     }
 
     QStringList run(const WorksheetSearch::Request& request, int workers)
@@ -277,6 +319,11 @@
         for (const int workers : {2, 8})
             EXPECT_EQ(run(request, workers), serial) << c.value << ", " << workers << " workers";
     }
+    // The searches wrote nothing: the window's file still holds the old text, which was not
+    // found because the open document took its place.
+    ASSERT_EQ(openDocs.size(), 1u);
+    checkFile(work + fileName(openDocs.begin()->first) + QStringLiteral(".cll"),
+              {{QStringLiteral("旧文字")}}, QString());
     // One hit per filler, in tree order.
     WorksheetSearch::Request every;
     every.condition = WorksheetSearch::ByContent;
@@ -285,6 +332,8 @@
     // Every filler holds 检验批 in at least one sheet, so each of the 60 appears once, however many
     // sheets match.
     EXPECT_EQ(all.size(), 60);
+    // F0 to F59 in that order; two runs that agree could still share a wrong order.
+    EXPECT_EQ(all, fillers([](int) { return 0; }));
     EXPECT_EQ(all, run(every, 1));
 }
 
